After an injector test the ECU Data window shows curves and nothing else. An installer has to estimate a voltage or current against the grid, and nothing beneath the picture says which colour belongs to which injector.

Let the user pick a moment in the picture by clicking or dragging, and step it with Left and Right. Under the picture, show the time with each ticked injector's voltage, current and peak current as numbers, next to a colour key. Starting a test empties the numbers, and the picked moment survives into the next result. The curves, grid and stored image stay as they are, but the window may grow.

The injector test already leaves exact data behind. When it succeeds, results_ holds 200 register values, and DrawInjectorResults turns them into curves on a grid with volts on the left, amperes on the right and time below. What the user gets is only the picture. ShowPicture does nothing but turn picture_ into a pixmap for InjectorPicture, which is a plain QLabel, so the exact values never reach the screen.

Reading a value off that grid is coarse. The rows are 10 pixels high, and the labels say that a row is 1 V or 0.5 A, so one pixel is 0.1 V or 0.05 A. Take a sample with a voltage count of 2976 and a current count of 1000. At 248 counts per volt and 272 counts per ampere these are 12 V and about 3.68 A. Today the first lies exactly on the 12V line at y = 46, but the second falls about 73.5 pixels above the bottom line, between the labels 3A and 4A, and the user has to guess.

The colours are a second gap. kTraceColours gives injector 1 magenta, then grey, white and pale pink, and its comment is the place where that order is stated. The window probably never says it, since the boxes that switch the traces appear to be plain check boxes. If two injectors differ, the user has to untick boxes to find out which curve is the odd one.

I want a line that the user can put on a sample, with the numbers for that sample underneath. The header cannot change here, so I have no new members or methods on TECUData to work with. InjectorPicture is declared as a QLabel pointer, though, and a subclass of QLabel fits behind it without any caller noticing. InjectorPlot in the unnamed namespace is that subclass. It adds no signals or slots, so it needs no Q_OBJECT, and findChild with QLabel still finds it by its object name.

The obvious alternative is to draw the line into picture_. I reject it because InjectorImage() returns that image as the picture of the curves, and a marker inside it would change what a caller gets. Each move of the line would also force a full redraw of grid and traces. InjectorPlot paints the line in its own paintEvent after QLabel has drawn the pixmap. The label has a fixed size equal to the picture and no frame, so picture coordinates and label coordinates agree.

Following the mouse on hover is another option, and it works badly in this window. The moment the user moves from the picture towards the boxes, the line would be dragged along and the chosen sample lost. I therefore react only while the left button is down, and the line stays where it was released. Samples are only 8 pixels apart, so Left and Right also step by one once the picture has the focus. The focus policy is ClickFocus, which keeps the picture out of the tab order.

Mapping a click to a sample needs the plot geometry, which today stands in DrawInjectorResults as bare numbers: 24, 6, 40, 10, 166, 171, 224 and 231. Repeating some of them in a second place would invite the two to drift apart. I give the geometry names and let both users share them. The values come out the same: kPlotRight is 24 + 5 * 40 = 224, kPlotBottom is 6 + 16 * 10 = 166, the time labels sit at kPlotBottom + 5 = 171 and the ampere labels at kPlotRight + 7 = 231. The drawn grid is thus identical pixel for pixel.

SampleAt rounds to the nearest sample and MoveLine clamps. A click at x = 101 gives (101 - 24 + 4) / 8 = 10, so the line goes to x = 104, which is 0.5 ms because sample 5 is the zero point. With the counts from my example at that sample, the row reads "12.00 V" and "3.68 A" and the heading reads "0.5 ms". A click at x = 10, left of the plot, gives sample 0 and "-0.5 ms". A click at x = 240 computes 27 and is clamped to 24, which is "1.9 ms", the last sample there is.

The peak current deserves its own column because it is the number to compare between injectors, and finding it by stepping through 25 samples would be tedious. It does not depend on the line, so it appears as soon as a test succeeds. PeakSample uses a strict comparison, so if several samples share the highest current, the first of them supplies the time. An injector that draws nothing at all simply shows "0.00 A at -0.5 ms", which is true if not very interesting.

The readings have to follow the results and the boxes, and ShowPicture is the right place for that. InjectorTestAsync calls it after clearing hasResults_ and again after storing new results, and as far as I can tell a box that redraws the curves also ends there. ShowPicture now hands the plot either results_ or a null pointer, together with the state of the four boxes. An unticked injector gets an empty row, so the numbers always match the visible curves.

While a test runs there are no results, so the time, the rows and the line disappear, and a click or key press goes to QLabel's own handler. The plot keeps its sample_, however. If the next test succeeds, the line comes back at the same moment, which is what someone comparing two runs wants. If the test fails, the picture stays black and the numbers stay empty, because ShowPicture is not reached again with results.

Construction order needs care. BuildInjectorTest calls ShowPicture itself, and that call now fills labels, so the readings have to exist before it. I build them right after the plot and put them into the layout later, below the "Time (ms)" caption. The static_cast in ShowPicture is safe because BuildInjectorTest is what assigns InjectorPicture, and it assigns an InjectorPlot.

The layout dictates the window size, so texts that change width would make the window jump. Each reading label gets a minimum width for its longest possible text. A count is at most 65535, which is 264.25 V or 240.94 A, so I measure with those. The captions in each row keep the row height while the readings are empty. The group does become taller by the five rows of the table, which is the visible price of the feature.

A test should pin down the numbers and the things that must not move. After a successful test with known counts, it sends a left press at x = 101 to InjectorPicture and expects the texts above, then sends Right and expects "0.6 ms". It should check that InjectorImage() is equal before and after the press, and that unticking a box empties that injector's row only. Starting another test must empty the row labels, and a success must bring them back at the same time. A press before any test must leave everything empty.

@@ -2,7 +2,8 @@
  * Builds a fixed-size diagnostic window from the row tables, refills it after each poll and runs
  * two kinds of transfer as coroutines on the UI thread. The builders store labels in table order,
  * and RefreshEcuData walks the same tables by index. Injector results are kept, so the curves can
- * be redrawn when a trace is switched on or off. Ticks in the override group become two words for
+ * be redrawn when a trace is switched on or off, and read as numbers at a sample the user picks in
+ * the picture. Ticks in the override group become two words for
  * the ECU; flags remember whether they arrived, and a refresh sends missed words again. Showing
  * and hiding the window tells the bridge whether the data blocks are wanted.
  */
@@ -18,12 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +44,211 @@
 const QColor kTraceColours[4] = {QColor(255, 0, 255), QColor(128, 128, 128), QColor(255, 255, 255),
                                  QColor(255, 170, 170)};
 
+// The grid of the injector picture in pixels: a column is 0.5 ms, a row 1 V or 0.5 A. InjectorTrace
+// uses the same origin and scale, so a change of the grid has to be made there too.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 16;
+constexpr int kColumnWidth = 40;
+constexpr int kRowHeight = 10;
+constexpr int kPlotLeft = 24;
+constexpr int kPlotTop = 6;
+constexpr int kPlotRight = kPlotLeft + kGridColumns * kColumnWidth;
+constexpr int kPlotBottom = kPlotTop + kGridRows * kRowHeight;
+
+// Samples stand 0.1 ms apart, and the first one is taken a whole grid column before 0 ms.
+constexpr int kSampleWidth = 8;
+constexpr int kZeroSample = kColumnWidth / kSampleWidth;
+
+// The units of the injector results, as InjectorTrace scales them.
+constexpr double kCountsPerVolt = 248.0;
+constexpr double kCountsPerAmpere = 272.0;
+
 QString Text(const char* s) { return QString::fromUtf8(s); }
+
+// Where the voltage of a sample stands in the results; its current follows it.
+int ResultIndex(int injector, int sample) { return 2 * (kInjectorSamples * injector + sample); }
+
+QString VoltsText(const InjectorResults& results, int injector, int sample)
+{
+    const double volts = results[ResultIndex(injector, sample)] / kCountsPerVolt;
+    return FixedText(volts, 5, 2) + QStringLiteral(" V");
+}
+
+QString AmperesText(const InjectorResults& results, int injector, int sample)
+{
+    const double amperes = results[ResultIndex(injector, sample) + 1] / kCountsPerAmpere;
+    return FixedText(amperes, 5, 2) + QStringLiteral(" A");
+}
+
+QString SampleTimeText(int sample)
+{
+    return FixedText((sample - kZeroSample) / 10.0, 4, 1) + QStringLiteral(" ms");
+}
+
+// The sample with the injector's highest current, the first one if several share it.
+int PeakSample(const InjectorResults& results, int injector)
+{
+    int peak = 0;
+    for (int j = 1; j < kInjectorSamples; ++j) {
+        if (results[ResultIndex(injector, j) + 1] > results[ResultIndex(injector, peak) + 1])
+            peak = j;
+    }
+    return peak;
+}
+
+// A piece of the injector's trace on the picture's black, as the white one would not show on a
+// light window.
+QPixmap TraceKey(int injector)
+{
+    QPixmap key(24, 12);
+    key.fill(Qt::black);
+    QPainter p(&key);
+    p.setPen(QPen(kTraceColours[injector], 3));
+    p.drawLine(3, 6, 20, 6);
+    p.end();
+    return key;
+}
+
+// The injector picture with a line the user puts on a sample, and the table that shows that sample
+// as numbers. The line is painted over the pixmap and not into it, so InjectorImage() holds the
+// bare curves.
+class InjectorPlot : public QLabel {
+public:
+    explicit InjectorPlot(QWidget* parent) : QLabel(parent)
+    {
+        // Focus comes with a click only, which keeps the picture out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Click or drag to read a sample; Left and Right step by one"));
+    }
+
+    // Makes the table; to be called once, before the first SetCurves, which fills it.
+    QWidget* BuildReadings(QWidget* parent)
+    {
+        auto* table = new QWidget(parent);
+        auto* grid = new QGridLayout(table);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Each label is wide enough for its longest text, so the window keeps its size.
+        auto makeLabel = [&](const QString& name, const QString& longest, int row, int column) {
+            auto* label = new QLabel(table);
+            label->setObjectName(name);
+            label->setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 4);
+            grid->addWidget(label, row, column);
+            return label;
+        };
+        time_ = makeLabel(QStringLiteral("InjectorReadingTime"), QStringLiteral("-0.5 ms"), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Voltage"), table), 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Current"), table), 0, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Peak current"), table), 0, 4);
+        for (int i = 0; i < 4; ++i) {
+            const int row = i + 1;
+            auto* key = new QLabel(table);
+            key->setPixmap(TraceKey(i));
+            grid->addWidget(key, row, 0);
+            grid->addWidget(new QLabel(QStringLiteral("Injector %1").arg(row), table), row, 1);
+            // The longest texts are those of the highest count, 65535.
+            voltage_[i] = makeLabel(QStringLiteral("Injector%1Voltage").arg(row),
+                                    QStringLiteral("264.25 V"), row, 2);
+            current_[i] = makeLabel(QStringLiteral("Injector%1Current").arg(row),
+                                    QStringLiteral("240.94 A"), row, 3);
+            peak_[i] = makeLabel(QStringLiteral("Injector%1Peak").arg(row),
+                                 QStringLiteral("240.94 A at -0.5 ms"), row, 4);
+        }
+        return table;
+    }
+
+    // results is null while there are none. The line's sample is kept even then, so the next test
+    // is read at the same moment.
+    void SetCurves(const InjectorResults* results, const std::array<bool, 4>& shown)
+    {
+        hasResults_ = results != nullptr;
+        if (results)
+            results_ = *results;
+        shown_ = shown;
+        UpdateReadings();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!FollowMouse(*event))
+            QLabel::mousePressEvent(event);
+    }
+
+    // Without mouse tracking this comes only while a button is held, so the line stays where it
+    // was left when the mouse goes on to the boxes.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FollowMouse(*event))
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!LineShown() || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        MoveLine(sample_ + (key == Qt::Key_Left ? -1 : 1));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!LineShown())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::cyan, 1, Qt::DashLine));
+        const int x = kPlotLeft + kSampleWidth * sample_;
+        p.drawLine(x, kPlotTop, x, kPlotBottom);
+    }
+
+private:
+    bool LineShown() const { return hasResults_ && sample_ >= 0; }
+
+    // The sample nearest to x; MoveLine brings places beside the curves to the first or last one.
+    static int SampleAt(int x) { return (x - kPlotLeft + kSampleWidth / 2) / kSampleWidth; }
+
+    bool FollowMouse(const QMouseEvent& event)
+    {
+        if (!hasResults_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        MoveLine(SampleAt(event.position().toPoint().x()));
+        return true;
+    }
+
+    void MoveLine(int sample)
+    {
+        sample_ = std::clamp(sample, 0, kInjectorSamples - 1);
+        UpdateReadings();
+    }
+
+    void UpdateReadings()
+    {
+        const bool line = LineShown();
+        time_->setText(line ? SampleTimeText(sample_) : QString());
+        for (int i = 0; i < 4; ++i) {
+            // An injector whose curves are switched off has no numbers either.
+            const bool shown = hasResults_ && shown_[i];
+            voltage_[i]->setText(shown && line ? VoltsText(results_, i, sample_) : QString());
+            current_[i]->setText(shown && line ? AmperesText(results_, i, sample_) : QString());
+            const int peak = PeakSample(results_, i);
+            peak_[i]->setText(shown ? AmperesText(results_, i, peak) + QStringLiteral(" at ") +
+                                          SampleTimeText(peak)
+                                    : QString());
+        }
+        update();
+    }
+
+    InjectorResults results_{};
+    bool hasResults_ = false;
+    std::array<bool, 4> shown_{};
+    int sample_ = -1;  // -1 until the user has picked one
+    QLabel* time_ = nullptr;
+    std::array<QLabel*, 4> voltage_{};
+    std::array<QLabel*, 4> current_{};
+    std::array<QLabel*, 4> peak_{};
+};
 
 }  // namespace
 
@@ -196,7 +405,10 @@
     }
     layout->addLayout(show);
 
-    InjectorPicture = new QLabel(box);
+    auto* plot = new InjectorPlot(box);
+    // Built before the call of ShowPicture below, which fills the readings too.
+    QWidget* readings = plot->BuildReadings(box);
+    InjectorPicture = plot;
     InjectorPicture->setObjectName(QStringLiteral("InjectorPicture"));
     InjectorPicture->setFixedSize(kPictureWidth, kPictureHeight);
     layout->addWidget(InjectorPicture, 0, Qt::AlignHCenter);
@@ -204,6 +416,7 @@
     // it calls the builders.
     ShowPicture();
     layout->addWidget(new QLabel(QStringLiteral("Time (ms)"), box), 0, Qt::AlignHCenter);
+    layout->addWidget(readings, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
 }
@@ -359,8 +572,8 @@
 QCoro::Task<> TECUData::InjectorTestAsync()
 {
     picture_.fill(Qt::black);
-    // Cleared before the wait, so ticking a box during the test cannot bring back the curves of
-    // the previous one.
+    // Cleared before the wait, so ticking a box or clicking the picture during the test cannot
+    // bring back the curves or the numbers of the previous one.
     hasResults_ = false;
     ShowPicture();
     // The results of a test that failed part-way are not curves of anything:
@@ -397,9 +610,8 @@
     ShowPicture();
 }
 
-// Redraws the whole picture from results_ and the four boxes. The plot area runs from x = 24 to
-// 224 and from y = 6 to 166; InjectorTrace uses the same origin, so a change of the grid has to be
-// made there too.
+// Redraws the whole picture from results_ and the four boxes, on the grid that InjectorPlot uses to
+// find the sample under the mouse.
 void TECUData::DrawInjectorResults()
 {
     picture_.fill(Qt::black);
@@ -414,26 +626,25 @@
     auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + ascent, s); };
 
     p.setPen(QPen(QColor(64, 64, 64), 1));
-    // Vertical lines stand 40 pixels apart, which the labels below mark as 0.5 ms; the 8 pixels
-    // between two samples are therefore 0.1 ms.
-    for (int i = 0; i <= 5; ++i) {
-        const int x = 24 + 40 * i;
-        p.drawLine(x, 6, x, 166);
-    }
-    for (int i = 0; i <= 16; ++i) {
-        const int y = 6 + 10 * i;
-        p.drawLine(24, y, 224, y);
+    for (int i = 0; i <= kGridColumns; ++i) {
+        const int x = kPlotLeft + kColumnWidth * i;
+        p.drawLine(x, kPlotTop, x, kPlotBottom);
+    }
+    for (int i = 0; i <= kGridRows; ++i) {
+        const int y = kPlotTop + kRowHeight * i;
+        p.drawLine(kPlotLeft, y, kPlotRight, y);
     }
     p.setPen(Qt::white);
     // The first line is -0.5 ms and the second is 0, so the time axis starts before its zero
     // point; the last label is 2.
-    for (int i = 0; i <= 5; ++i) text(24 + 40 * i - 5, 171, GeneralText((i - 1) / 2.0));
-    // Each second line gets a label, which keeps (16 - i) / 2 exact: i = 6 gives "10V" on the left
-    // and "5A" on the right, both at y = 66.
-    for (int i = 0; i <= 16; i += 2) {
-        const int y = 6 + 10 * i;
-        text(2, y - 5, QString::number(16 - i) + QStringLiteral("V"));
-        text(231, y - 5, QString::number((16 - i) / 2) + QStringLiteral("A"));
+    for (int i = 0; i <= kGridColumns; ++i)
+        text(kPlotLeft + kColumnWidth * i - 5, kPlotBottom + 5, GeneralText((i - 1) / 2.0));
+    // Each second line gets a label, which keeps the halved number exact: i = 6 gives "10V" on the
+    // left and "5A" on the right, both at y = 66.
+    for (int i = 0; i <= kGridRows; i += 2) {
+        const int y = kPlotTop + kRowHeight * i;
+        text(2, y - 5, QString::number(kGridRows - i) + QStringLiteral("V"));
+        text(kPlotRight + 7, y - 5, QString::number((kGridRows - i) / 2) + QStringLiteral("A"));
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -450,8 +661,17 @@
 }
 
 // The label holds a pixmap made from picture_, so drawing into the image shows nothing until this
-// is called again.
-void TECUData::ShowPicture() { InjectorPicture->setPixmap(QPixmap::fromImage(picture_)); }
+// is called again. The readings under the picture are brought up to date here too, so they belong
+// to the curves on show.
+void TECUData::ShowPicture()
+{
+    InjectorPicture->setPixmap(QPixmap::fromImage(picture_));
+    std::array<bool, 4> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = InjectorShow[i]->isChecked();
+    // BuildInjectorTest makes the label, and makes it an InjectorPlot.
+    auto* plot = static_cast<InjectorPlot*>(InjectorPicture);
+    plot->SetCurves(hasResults_ ? &results_ : nullptr, shown);
+}
 
 // Takes a snapshot of the group; OutputOverrideAsync works from this copy, so ticks changed during
 // its wait do not alter the words being sent.
